The scripted print dialogs can play a cancelled print dialog, but their page set-up dialog always accepts, so no test can cover a user who cancels page set-up. Let a test cancel that dialog independently of the print dialog. Check that the window then keeps the set-up it had, shows no message, and uses that set-up for the next print.

`MiseEnPage` in the scripted dialogs counts the call, sets landscape and 10 mm margins, and returns true whatever the test wants. The `annule` flag concerns print dialogs only, as its comment says. The interface documents that the page set-up dialog returns true when confirmed, and `TPrinter::Setup` is documented as returning false when cancelled, but the present double has no way to give the negative answer. A regression that reset the margins or showed a message on that path would go unnoticed by tests built on this double.

I add a separate flag, `annuleMiseEnPage`, rather than making `annule` cover both dialogs. Sharing one flag would change what `annule` means, and a test that cancels the set-up and then prints would have to remember to clear it in between. With two flags, the next print can go ahead while the set-up dialog is still being refused. The new flag defaults to false, so tests that leave it alone get the same landscape and 10 mm answer as today.

The refusal comes after `++misesEnPage` and before the printer is touched. Counting first lets a test prove that the dialog really was asked, because a command that did nothing would also keep the margins. Leaving the printer alone plays a user who closes the dialog without confirming anything. It does not simulate a dialog that modifies the printer and then refuses, which is a different contract and one I do not want to assert here. The comment saying that the dialog always accepts becomes false, so it has to change too.

The starting set-up matters for the test. If it only accepted once and then cancelled, an ignored flag would set landscape and 10 mm again and the result would look correct. I therefore begin with a programme sheet, which forces portrait with margins of 2500 in hundredths of a millimetre. From there, the present `MiseEnPage` takes `MargeHaut` from 2500 to 1000 and the orientation to landscape. With the flag set, the orientation stays `DMORIENT_PORTRAIT` and `MargeHaut` stays 2500. The test then accepts one set-up, reaching 1000, and cancels another: `MargeHaut` must still be 1000, which rules out a cancel that falls back to the 2500 default.

The test also pins down three calls to the dialog, a landscape orientation for the following list, the existence of its PDF, and an empty message list. That PDF is `2.pdf`, because the programme sheet is the first print and set-up calls do not advance the print numbering. I expect `Execute` to return true for a cancelled set-up, since a command target is documented as returning false only for a command it does not handle, and a cancel is still a handled command.

@@ -78,11 +78,14 @@
             imprimante.setFromTo(page, page);
         return true;
     }
-    // Always accepts, with landscape and 10 mm margins. The first test reads these margins back
+    // Accepts with landscape and 10 mm margins, unless annuleMiseEnPage is set: the call is then
+    // counted and refused, the printer left as it was. The first test reads these margins back
     // from the window's set-up as 1000.
     bool MiseEnPage(QWidget*, QPrinter& imprimante) override
     {
         ++misesEnPage;
+        if (annuleMiseEnPage)
+            return false;
         imprimante.setPageOrientation(QPageLayout::Landscape);
         imprimante.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         return true;
@@ -99,6 +102,8 @@
     int misesEnPage = 0;
     // When true, every later print dialog is cancelled.
     bool annule = false;
+    // When true, every later page set-up dialog is cancelled. Print dialogs are not concerned.
+    bool annuleMiseEnPage = false;
     int apercus = 0;        ///< the times the preview draws the pages before the print
     QList<int> pagesApercu; ///< the pages of each of these previews
     int page = 0;           ///< a page to print alone
@@ -264,6 +269,33 @@
     // The command still succeeds, but the cancel leaves no 2.pdf and raises no message.
     EXPECT_TRUE(Execute(CM_IMP_LISTE_DOSSARDS));
     EXPECT_FALSE(QFile::exists(depart.filePath(QStringLiteral("2.pdf"))));
+    EXPECT_TRUE(repondeur.Messages().empty());
+}
+
+TEST_F(CommandesImpression, aCancelledPageSetUpKeepsTheOneBeforeIt)
+{
+    // The programme sheet forces portrait with 25 mm, unlike what an accepted set-up gives.
+    EXPECT_TRUE(Execute(CM_IMP_PROGRAMME_1 + 1));
+    ASSERT_NE(fenetre->GetImprimante(), nullptr);
+    const TMiseEnPage& mise = fenetre->GetImprimante()->GetSetup();
+    dialogues.annuleMiseEnPage = true;
+    EXPECT_TRUE(Execute(CM_MISE_EN_PAGE));
+    EXPECT_EQ(mise.Orientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(mise.MargeHaut, 2500);
+
+    // An accepted set-up survives a later cancel too, rather than going back to the defaults.
+    dialogues.annuleMiseEnPage = false;
+    EXPECT_TRUE(Execute(CM_MISE_EN_PAGE));
+    EXPECT_EQ(mise.MargeHaut, 1000);
+    dialogues.annuleMiseEnPage = true;
+    EXPECT_TRUE(Execute(CM_MISE_EN_PAGE));
+    EXPECT_EQ(dialogues.misesEnPage, 3);
+    EXPECT_EQ(mise.MargeHaut, 1000);
+
+    // The next print uses the set-up kept.
+    EXPECT_TRUE(Execute(CM_IMP_LISTE_NOMS));
+    EXPECT_EQ(dialogues.orientations.last(), QPageLayout::Landscape);
+    EXPECT_TRUE(QFile::exists(depart.filePath(QStringLiteral("2.pdf"))));
     EXPECT_TRUE(repondeur.Messages().empty());
 }
 
